Scripted runs can tap a shown object by name, but they have no way to drag one named object onto another. "tapon" also reaches only the first shown object of a name, so the second of several equally named slots or buttons stays out of reach.

Please add a "dragfrom A onto B" action that drags from the middle of shown object A to the middle of shown object B. Let "dragfrom" and "tapon" both accept NAME[N] or NAME/CHILD[N] for the Nth shown match, counted from 1. Names that work today must keep finding the same object, and a missing object should be logged.

A script can name an object only through "tapon". TapOn looks the path up with Shown, takes the middle of its rectangle and injects a Down and an Up at that single point. Nothing accepts two names, so a script that needs a drag between two objects has to carry raw screen coordinates, and those go stale as soon as the layout or the window size changes.

The second gap is in the lookup itself. Shown returns the first active object of the name, and ShownBelow returns the first match it meets, depth first. Repeated elements such as list rows or board slots usually share one name, so every element after the first is unreachable. That limit would cripple a drag in particular: dragging between two equally named slots would start and end on the same object. I therefore treat the two gaps as one piece of work.

Most of what a drag needs is already here. DragFrames takes two screen points and posts its next step with PostTask, so the steps fall on separate frames. The "merge" action also plays a player's finger dragging one thing onto another, but it picks its own pair. The missing part is a way to get from two names in a script line to two points.

For the Nth match I pass a count of matches to skip down through Shown and ShownBelow. ShownBelow has to take it by reference, because matches found in one branch must count against the next branch. The test becomes the name comparison followed by skip-- == 0. With a skip of 0 the first match is returned at once, which is exactly the present behaviour. With a larger skip, a match is counted and the search carries on, including below the object it has just passed.

The alternative is to collect every match into a vector and index it. That would be just as correct, but it walks the whole tree even for the ordinary first match, and the early return that exists today would be lost. The counter keeps that return and changes fewer lines.

The suffix needs some care. A '#' would be the natural mark for a number, but in these scripts '#' begins a trailing comment, so "Slot#2" would probably arrive as "Slot". Square brackets have no such meaning there, and they read like an index. I count from 1, because the text says "the second one" rather than an offset.

Brackets could already be part of a real object name, so I try the literal path first. Only when nothing shown has that exact name do I read a trailing [N]. Every path that finds an object today therefore finds the same one, and the new meaning covers only cases that currently end in the "no shown" log line. One consequence is that if an object literally called "Slot[2]" exists but is hidden, the text falls through to the second shown "Slot". I accept that, since the literal object could not be tapped anyway.

Take three shown objects named Slot and the line "tapon Slot[2]". At present Shown searches for an object whose whole name is "Slot[2]", finds none, and the script logs: input script: no shown "Slot[2]" to tap on. With the new lookup the literal search fails in the same way. Then the '[' is found at index 4, the text between the brackets is "2", and Shown runs for "Slot" with a skip of 1. The first Slot brings the skip to 0 and the second one is returned, so the tap lands on it.

For "dragfrom Slot[1] onto Slot[3]", suppose the middles of the two slots are (100, 200) and (300, 200). The separator " onto " is found at index 7 of the arguments and is six characters long, so the second name starts at index 13. The two lookups give those two points, and DragFrames receives them as its start and end. Today there is no action of that name registered at all.

I split on " onto " with its spaces rather than on the first blank, because TapOn takes the rest of its line as one path and object names may contain spaces. A line without the separator is malformed in any state of the game, so it gets a warning, as a bad seed does. An object that is not shown depends on the moment, so it keeps the information level that TapOn uses.

TapOn and the new action need the same sequence: find the object, get its RectTransform, log if there is none, and return the middle. I move that into MiddleOf, which returns an optional point and takes the wording for the end of the message. TapOn passes "tap on", so its log text stays identical. DragFrom looks up both ends before deciding, so a line with two wrong names reports both at once, and no finger goes down unless both points exist.

The index has to be a complete number, the same rule Seed applies to its argument. I take that check out of Seed into ReadWhole and use it for both. It parses an unsigned value, so "-1", "2x", empty brackets and a value too large for the type are all refused. Seed keeps its warning text and still accepts the same inputs. An index of 0 is refused separately, because nth - 1 would wrap around.

There are limits I accept. The number belongs at the end of the path, and for NAME/CHILD[N] the count runs on across all the shown NAME objects in search order. If one NAME is nested inside another, a child below both is met twice and counts twice. Both ends of a drag are also measured when the action starts, so a target that moves during the drag may be missed, which is reasonable for a simulated finger.

Tests should pin down that "tapon" with a plain name still hits the first shown object, that [2] hits the second and skips a hidden one in between, and that an object literally named with brackets wins over the index. For the drag, a test should see the pointer go down at the middle of A and lift at the middle of B. It should also check that a missing end or a missing "onto" injects nothing and logs a line. A seed case with "7" and one with "7x" would cover the shared number check.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -22,25 +24,47 @@
 
 using namespace engine;
 
-// The first shown object below `parent` named `name`, depth first in child order.
-SceneObject* ShownBelow(const SceneObject& parent, const std::string& name) {
+// The shown object below `parent` named `name` that comes after `skip` others of that name, depth
+// first in child order. `skip` goes down by each one passed.
+SceneObject* ShownBelow(const SceneObject& parent, const std::string& name, unsigned& skip) {
     for (const auto& child : parent.children()) {
         if (!child->activeSelf()) continue;
-        if (child->name == name) return child.get();
-        if (SceneObject* found = ShownBelow(*child, name)) return found;
+        if (child->name == name && skip-- == 0) return child.get();
+        if (SceneObject* found = ShownBelow(*child, name, skip)) return found;
     }
     return nullptr;
 }
 
-// The first shown object named `path` ("NAME" or "NAME/CHILD").
-SceneObject* Shown(const std::string& path) {
+// The shown object named `path` ("NAME" or "NAME/CHILD") that comes after `skip` others of it.
+SceneObject* Shown(const std::string& path, unsigned skip) {
     const size_t slash = path.find('/');
     for (SceneObject* o : SceneObject::FindAllNamed(path.substr(0, slash))) {
         if (!o->activeInHierarchy()) continue;
-        if (slash == std::string::npos) return o;
-        if (SceneObject* child = ShownBelow(*o, path.substr(slash + 1))) return child;
+        if (slash == std::string::npos) {
+            if (skip-- == 0) return o;
+            continue;
+        }
+        if (SceneObject* child = ShownBelow(*o, path.substr(slash + 1), skip)) return child;
     }
     return nullptr;
+}
+
+// Reads all of `text` as one whole number; false when it is anything else.
+bool ReadWhole(std::string_view text, unsigned& out) {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The object a script names: the first shown one of that very path or, when there is none and
+// the path ends in "[N]", the Nth shown one (from 1) of the path before the bracket.
+SceneObject* ScriptTarget(const std::string& path) {
+    if (SceneObject* first = Shown(path, 0)) return first;
+    const size_t open = path.rfind('[');
+    if (open == std::string::npos || path.back() != ']') return nullptr;
+    unsigned nth = 0;
+    const std::string_view digits = std::string_view(path).substr(open + 1, path.size() - open - 2);
+    if (!ReadWhole(digits, nth) || nth == 0) return nullptr;
+    return Shown(path.substr(0, open), nth - 1);
 }
 
 // The screen point at the middle of a UI object.
@@ -50,16 +74,23 @@
     return RectTransformUtility::WorldToScreenPoint(canvas ? canvas->eventCamera() : nullptr, (corners[0] + corners[2]) * 0.5f);
 }
 
-void TapOn(const std::string& path) {
-    SceneObject* target = Shown(path);
+// The middle of the object a script names; none, with a log line, while it is not shown.
+// `purpose` ends that line: what the script wanted the object for.
+std::optional<Vector2> MiddleOf(const std::string& path, const char* purpose) {
+    SceneObject* target = ScriptTarget(path);
     RectTransform* rect = target ? RectTransform::Of(target) : nullptr;
     if (!rect) {
-        Log::Info(Str("input script: no shown \"", path, "\" to tap on"));
-        return;
+        Log::Info(Str("input script: no shown \"", path, "\" to ", purpose));
+        return std::nullopt;
     }
-    const Vector2 at = ScreenMiddle(*target, *rect);
-    Input::InjectPointer(0, PointerAction::Down, at);
-    Input::InjectPointer(0, PointerAction::Up, at);
+    return ScreenMiddle(*target, *rect);
+}
+
+void TapOn(const std::string& path) {
+    const std::optional<Vector2> at = MiddleOf(path, "tap on");
+    if (!at) return;
+    Input::InjectPointer(0, PointerAction::Down, *at);
+    Input::InjectPointer(0, PointerAction::Up, *at);
 }
 
 // Injects `steps` of a drag one frame apart: the finger goes down at `from`, moves halfway, then
@@ -72,6 +103,20 @@
         default: Input::InjectPointer(0, PointerAction::Up, to); return;
     }
     Engine::Instance().PostTask([from, to, step] { DragFrames(from, to, step + 1); });
+}
+
+// "dragfrom A onto B": a finger drags from the middle of the shown object A to the middle of the
+// shown object B, both named as for "tapon"; nothing, with a log line, while either is not shown.
+void DragFrom(const std::string& args) {
+    constexpr std::string_view kOnto = " onto ";
+    const size_t onto = args.find(kOnto);
+    if (onto == std::string::npos) {
+        Log::Warning(Str("input script: dragfrom needs \"A onto B\", not \"", args, "\""));
+        return;
+    }
+    const std::optional<Vector2> from = MiddleOf(args.substr(0, onto), "drag");
+    const std::optional<Vector2> to = MiddleOf(args.substr(onto + kOnto.size()), "drag onto");
+    if (from && to) DragFrames(*from, *to);
 }
 
 // "merge": a player's finger drags a gun of the lobby's board onto another of its level (the
@@ -108,8 +153,7 @@
 
 void Seed(const std::string& args) {
     unsigned seed = 0;
-    auto [end, ec] = std::from_chars(args.data(), args.data() + args.size(), seed);
-    if (ec != std::errc() || end != args.data() + args.size()) {
+    if (!ReadWhole(args, seed)) {
         Log::Warning(Str("input script: seed needs a whole number, not \"", args, "\""));
         return;
     }
@@ -120,6 +164,7 @@
 
 void AddScriptActions() {
     Input::AddScriptAction("tapon", TapOn);
+    Input::AddScriptAction("dragfrom", DragFrom);
     Input::AddScriptAction("seed", Seed);
     Input::AddScriptAction("merge", Merge);
 }
